When a process dies in the middle of replacing a file, its temporary file stays beside the target, and nothing ever removes it. Such leftovers pile up in the data folder and take disk space. One can even make a healthy write fail: if a later process gets the same process id and arrives at the same temporary name, the write is refused because that name exists.

Replacing a file should first clear away temporary files that ended processes left for that target, without touching those of running processes. A temporary name that is already taken should not by itself fail the write.

writeFileAtomic asks tempPathBeside for a name made of a tilde, the target's name, the process id and a counter, and opens it with CREATE_NEW. The comment above g_tempCounter says that this keeps names apart between threads and between running processes, and that is true. It says nothing about processes that have ended. If one dies between creating the temporary file and moving it over the target, the file remains, and no later write looks for it.

The leftover does harm in two ways. The first is space, because a partly written copy stays in the folder after each such crash. The second is a false failure. Windows reuses process ids and g_tempCounter starts at 0 in each process, so a later process can build exactly the name that a dead one left behind. CREATE_NEW then refuses, and writeFileAtomic returns lastFileError for the target, although nothing is wrong with the target or its folder.

Take a process with id 4312 that dies during its first write, to C:\data\settings.ini. It leaves ~settings.ini.4312-1.tmp. If a later process also gets id 4312 and its first write goes to the same file, the present code builds the same name, CreateFileW fails with ERROR_FILE_EXISTS, and the caller gets an error. With the new code createTemp sees that code, asks newTempPath again, gets ~settings.ini.4312-2.tmp and goes on. If the later process has id 5000 instead, and 4312 is not running, the present code writes successfully but leaves the old temporary file there. The new code deletes it before writing.

The two halves need each other. Clearing leftovers alone does not solve the name clash, because a leftover that carries the current process's own id looks the same as a file that another thread is writing right now. processIsGone answers false for the running process, so that leftover is kept, and the retry steps past it. Retrying alone would avoid the false failure but let the files pile up. I retry only on ERROR_FILE_EXISTS, so a missing folder or a denied access is still reported from the first attempt. The limit of 100 attempts only ensures that the loop ends if a file system keeps giving that answer.

Opening with CREATE_ALWAYS would be a shorter cure for the clash, but it would give up the protection that the existing comment describes, namely that an existing file is never overwritten. Deleting whatever temporary file can be deleted is also tempting, since an open one has no sharing and refuses deletion. However, the handle is closed before the move, and in that short gap a live writer's file could be deleted. The process id is already in the name, so asking whether that process still runs is the better test.

That test has to err on the side of keeping files. OpenProcess can fail because access is denied, and that means the process exists, so only ERROR_INVALID_PARAMETER counts as proof that the id is unused. A process that has ended can also stay openable while somebody holds a handle to it, which is why I ask for SYNCHRONIZE and check whether the handle is signalled. If an unrelated process has since taken the id, the leftover is kept until a later write finds the id free. This judges processes on the local machine only, which is the same assumption that the naming scheme already makes.

Matching names needs care too, because FindFirstFileW can match short 8.3 names as well as long ones, and because one target's name can begin like another's. For the target a, the pattern also finds ~a.b.77-1.tmp, which belongs to a.b. So I compare the prefix with the long name and require the rest to be exactly digits, a dash, digits and .tmp. Here the rest is b.77-1.tmp, so tempOwner returns 0 and the file is left alone. Zero has to be excluded explicitly in removeLeftovers, because OpenProcess also reports an invalid parameter for id 0, which would otherwise read as an ended process.

I clear leftovers before creating the new temporary file rather than after a successful write, so that the space they hold is available to the write in hand. A failure to list or delete them is ignored, since it says nothing about whether the target can be written. If the folder is missing, the search finds nothing and the following CreateFileW reports the error against the target, as it does today. The cost is one directory search per write, which is small beside the flush to disk that each write already performs.

The last error matters inside createTemp, because the caller reads it through lastFileError after the function returns. No Windows call may come between the failed CreateFileW and that read. GetLastError does not change the value, and returning an empty UniqueFile closes nothing, so the caller still sees the code of the last attempt. The name comes back through osTemp, because the cleanup after a failed write needs the name that was actually opened.

A test should put a temporary file with the id of a finished child process beside a target, write the target, and check that the leftover is gone and the contents are right. It should also place files that must survive: one with the test's own id, one for a longer target name, and one whose ending is not of the expected form. For the clash, the test can create files with its own id and a run of counter values ahead of the current one, fewer than 100 of them, and check that the write still succeeds and leaves them unchanged.

@@ -2,13 +2,14 @@
  * Reads a whole file into memory and replaces a file's contents in one step. Writing goes to a new
  * temporary file in the target's folder, which is flushed, closed and then moved over the target,
  * so a failed write leaves the old contents in place. Errors name the target, not the temporary
- * file.
+ * file. Each write first deletes the temporary files that ended processes left for its target.
  */
 #include "common/whole_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "win/long_path.h"
 #include "win/unique_handle.h"
@@ -21,12 +22,37 @@
 // processes.
 std::atomic<unsigned> g_tempCounter{0};
 
-std::wstring tempPathBeside(const std::wstring& path) {
+// A name can still be taken by the leftover of an ended process that had the same id.
+constexpr int kTempTries = 100;
+
+// Where the temporary files of one target go and how their names begin.
+struct TempPlace {
+  std::wstring folder;  // with its closing backslash; empty when the target has no folder part
+  std::wstring prefix;  // "~name."
+};
+
+TempPlace tempPlaceOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  return folder + L"~" + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), L"~" + path.substr(nameStart) + L"."};
+}
+
+std::wstring newTempPath(const TempPlace& place) {
+  return place.folder + place.prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(++g_tempCounter) + L".tmp";
+}
+
+// Opens a new temporary file and puts its name in `osTemp`. When none can be opened, the handle is
+// empty and the last error is that of the last attempt.
+UniqueFile createTemp(const TempPlace& place, std::wstring& osTemp) {
+  UniqueFile file;
+  for (int i = 0; i < kTempTries; ++i) {
+    osTemp = osPath(newTempPath(place));
+    // CREATE_NEW fails on an existing name instead of overwriting it.
+    file.reset(::CreateFileW(osTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
 }
 
 MaybeError writeAll(HANDLE file, const std::wstring& path, std::string_view bytes) {
@@ -41,6 +67,38 @@
   }
   if (!::FlushFileBuffers(file)) return lastFileError(L"write", path);
   return std::nullopt;
+}
+
+// The process id in the part of a name after "~name."; 0 when that part is not "<pid>-<n>.tmp".
+DWORD tempOwner(std::wstring_view rest) {
+  constexpr std::wstring_view digits = L"0123456789";
+  const size_t dash = rest.find_first_not_of(digits);
+  if (dash == 0 || dash == std::wstring_view::npos || rest[dash] != L'-') return 0;
+  const size_t dot = rest.find_first_not_of(digits, dash + 1);
+  if (dot == dash + 1 || dot == std::wstring_view::npos || rest.substr(dot) != L".tmp") return 0;
+  return std::wcstoul(std::wstring(rest.substr(0, dash)).c_str(), nullptr, 10);
+}
+
+bool processIsGone(DWORD pid) {
+  const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // Any other refusal, such as a denied access, means that the process exists.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Failures are ignored: a leftover that stays does not hinder the write.
+void removeLeftovers(const TempPlace& place) {
+  WIN32_FIND_DATAW found{};
+  const UniqueFind find(::FindFirstFileW(osPath(place.folder + place.prefix + L"*.tmp").c_str(), &found));
+  if (!find) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    // The search also matches short 8.3 names, so the long name is checked here.
+    if (name.substr(0, place.prefix.size()) != place.prefix) continue;
+    const DWORD pid = tempOwner(name.substr(place.prefix.size()));
+    if (pid != 0 && processIsGone(pid)) ::DeleteFileW(osPath(place.folder + found.cFileName).c_str());
+  } while (::FindNextFileW(find.get(), &found));
 }
 
 }  // namespace
@@ -69,12 +127,14 @@
 
 MaybeError writeFileAtomic(const std::wstring& path, std::string_view bytes) {
   if (path.empty()) return fileError(L"write", path, ERROR_PATH_NOT_FOUND);
-  const std::wstring temp = tempPathBeside(path);
-  const std::wstring osTemp = osPath(temp);
+  const TempPlace place = tempPlaceOf(path);
+  // Done before the write, so that the space the leftovers hold is free for it.
+  removeLeftovers(place);
+  std::wstring osTemp;
   {
-    // CREATE_NEW fails on an existing name instead of overwriting it. The enclosing block closes
-    // the handle before the move, which an open unshared handle would block.
-    UniqueFile file(::CreateFileW(osTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The enclosing block closes the handle before the move, which an open unshared handle would
+    // block.
+    UniqueFile file = createTemp(place, osTemp);
     if (!file) return lastFileError(L"write", path);
     if (MaybeError e = writeAll(file.get(), path, bytes)) {
       // The file was opened without sharing, so it must be closed before it can be deleted.
